When `mirvo check` refuses its expectations, it names `--expect` or the file and says what is wrong, but not where. In an expectations file of many lines, the teacher has to hunt for the mistake. Below the present message, print the line that holds the mistake, with its line number and a caret under the place. A very long line should be cut to the part around the mistake, and a blank line should get no excerpt. Keep the message's wording, the `--help` hint and the exit code as they are.

When `ParseState` refuses the expectations, `RunCheck` calls `ReportUsage` with the format `"%s: %s"`, filled from `where` and `error.message`. The `SyntaxError` it holds at that moment also carries `offset`, the mistake's position in bytes from the start of the text, and nothing in that branch uses it. The teacher learns which file is wrong and why, but not the line. For a short `--expect` value that is bearable. For a file with dozens of registers and memory runs it means searching.

Take an expectations file `ex.txt` with `A=20h` on its first line and `Z=1 Q=5h` on its second. Suppose the parser reports offset 10, which is the `Q`. Today the output is `mirvo: ex.txt: ` with the parser's message, then the hint to `--help`. With the change the same first line is followed by `  2 | Z=1 Q=5h` and then by a line with the same gutter and a caret under the `Q`, after four spaces. The hint comes after that.

I consider putting the position into the first line instead, as `ex.txt:2:5: `, in the way the byte-order mark warning writes `%s:1:1:`. That would alter a line which scripts or tests may already match, and a bare column still leaves the reader counting characters. A line number in the gutter gives the same information and leaves the first line as it is. `AppendDiagnostic` in `ProgramFile.h` also draws carets, but it writes its own `PATH:LINE:COLUMN: error:` heading, so using it would replace the present message.

The excerpt belongs inside the message given to `ReportUsage`, because it should stand between the message and the hint. `ReportUsage` ends the message with a line end before the hint, so the excerpt starts with a line feed and does not end with one. When there is nothing worth drawing, the excerpt is an empty string and the output is the same as now.

The offset has to refer to the text that I cut the line from. `RunCheck` erases a UTF-8 mark from `text` before it parses, and I pass that same `text` to the excerpt, so the two agree without any correction. A short comment at the `erase` call is worthwhile, because someone who later keeps the mark in `text` would otherwise shift the caret on line 1 unawares. I also clamp the offset to the size of the text, so a mistake reported at the very end is safe.

Line ends need some care. The line runs from just after the previous line feed to the next one or to the end of the text, and a carriage return at its end is dropped, so a file with `\r\n` line ends does not show `^M`. If the offset falls on that carriage return or on the line feed, the caret goes just past the last character. A line holding only spaces and tabs gets no excerpt, since a caret under an empty line tells the reader nothing. That covers an empty text as well.

The text comes from a file, so it goes through `VisibleText` like the message does, and a NUL byte then cannot cut the `%s` short. Escaping can make the text longer, so the caret's indent has to be measured on the escaped text before the mistake, not on the raw bytes. I escape the two sides separately and count the characters of the left one, skipping UTF-8 continuation bytes. Tabs become single spaces first, since `VisibleText` would write them as `^I` and they are only separators here. Characters that a terminal draws two columns wide will still push the caret off a little, which I accept.

A file may also be one enormous line, because `ReadWholeFile` accepts texts up to 16 MiB. I therefore keep at most 60 bytes on each side of the mistake and mark each cut with three dots. For a line of 200 bytes with the mistake at offset 100, the excerpt holds bytes 40 to 159 between two sets of dots, and the caret stands after 63 spaces when all the bytes are plain ASCII. Both ends of that window move inwards to a character boundary, so a cut never leaves half of a UTF-8 sequence to be escaped.

The same excerpt serves `--expect`, where the gutter normally says line 1. I see no reason for a special case: a quoted shell argument can span lines too, and the caret helps there just as much. The return value is still what `ReportUsage` returns, which is `kUsageExit`. The verdict lines and the totals are not involved.

Tests should pin the two-line file above, a `\r\n` file, a mistake on line 1 behind a byte-order mark, a line longer than the window, a tab or a non-ASCII character before the mistake, and an empty text that yields no excerpt. Where exactly the parser points within a bad item, at its name or at its value, still has to be checked before a test fixes the caret's column.

@@ -1,9 +1,14 @@
 // mirvo check: run a folder of submissions and compare each result with
 // the teacher's expectations: one line (or JSON object) per program, then
-// the totals.
+// the totals. A mistake in the expectations is shown in its line, with a
+// caret under it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ExerciseJson.h"
@@ -20,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Expectations may be one very long line: the bytes of it shown at most on
+// each side of a mistake.
+constexpr std::size_t kExcerptReach = 60;
 
 // A program's grade on the one case, and how it was read.
 struct Verdict {
@@ -71,6 +80,45 @@
   return DumpJson({{"file", path}, {"pass", verdict.grade.AllPassed()}, {"mismatches", mismatches}}) + "\n";
 }
 
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Part of a line as an excerpt shows it: a tab, which only separates items,
+// as one space, and the rest as VisibleText.
+std::string ExcerptText(std::string_view part) {
+  std::string text(part);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return VisibleText(text);
+}
+
+// The line of text that holds offset, after its number, and a caret under
+// the place, each on a line of its own that starts with the line feed:
+//   2 | Z=1 Q=5h
+//     |     ^
+// Empty when that line is blank.
+std::string MistakeExcerpt(std::string_view text, std::size_t offset) {
+  std::size_t at = std::min(offset, text.size());
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+  std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  if (lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
+  at = std::min(at, lineEnd);
+  const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return "";
+
+  // Cut between characters, never inside one.
+  std::size_t from = at - std::min(at - lineStart, kExcerptReach);
+  while (from < at && !StartsCharacter(text[from])) ++from;
+  std::size_t to = at + std::min(lineEnd - at, kExcerptReach);
+  while (to > at && to < lineEnd && !StartsCharacter(text[to])) --to;
+  const std::string before = (from > lineStart ? "..." : "") + ExcerptText(text.substr(from, at - from));
+  const std::string after = ExcerptText(text.substr(at, to - at)) + (to < lineEnd ? "..." : "");
+
+  const std::string number = std::to_string(1 + std::count(text.begin(), text.begin() + lineStart, '\n'));
+  const std::size_t indent = std::count_if(before.begin(), before.end(), StartsCharacter);
+  return "\n  " + number + " | " + before + after + "\n  " + std::string(number.size(), ' ') + " | " +
+         std::string(indent, ' ') + "^";
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options) {
@@ -91,6 +139,7 @@
                    utf16 ? kUtf16Error : kByteOrderMarkWarning);
     }
     if (utf16) return kUsageExit;
+    // A mistake's offset counts from after the mark, as its excerpt does.
     text.erase(0, start.length);
   }
   // The expectations are a one-case exercise: each program runs once, on a
@@ -101,7 +150,10 @@
   SyntaxError error;
   if (ParseState(text, StateRole::kExpected, exercise.cases[0].expected, error) != 0) {
     // The message quotes the file's text: shown whole, a NUL byte included.
-    return ReportUsage("check", "%s: %s", VisibleText(where).c_str(), VisibleText(error.message).c_str());
+    // The excerpt under it shows where in that text the mistake is.
+    const std::string excerpt = MistakeExcerpt(text, error.offset);
+    return ReportUsage("check", "%s: %s%s", VisibleText(where).c_str(), VisibleText(error.message).c_str(),
+                       excerpt.c_str());
   }
 
   Output out;
